In the group-check tests, the checks that take a device index run at index 0 only, apart from the CTGID check. A check that ignored its index and read the first record, or named the wrong device in its log line, would still pass. Please cover the fence, volume type, volume size and MU number checks, including their cascade forms, on a device that is not the first. Its neighbours should deserve the opposite verdict. Both refusals, with their exact line, and silent passes are wanted, because a group normally holds several devices.

The adapter dev0 turns a per-device check into a check_fn by calling it with index 0. Every row that goes through it therefore asks about the first record, and the name in the expected line is oradb_0, or whatever reported name the row writes into device 0. The index parameter of the check is passed but never varied, so these rows say nothing about whether the check uses it.

That matters because the index is half of the interface. A check that always read the first record, or that read the right record but took the name from another one, would satisfy the rows that use dev0. In a real group it would approve a faulty second volume or blame a healthy one. The rows for whole-group checks such as voltype_all_second do place a fault on device 1. They go through the group function, though, and they show nothing about the size or MU number checks.

Take lmuno_inarray_full as it stands. Device 0 has MU number 2 and an in-array capacity of 2, and the row expects -36 with a line naming oradb_0. A correct check gives that, and so does a check that ignores its index, because index 0 and the first record are the same thing. The row cannot tell the two apart.

Now take three devices with MU number 2, l_mu_rc 4 and l_mu_ic 2, where device 1 alone is an in-array copy, and ask about index 1. A correct check compares 2 with the in-array capacity 2, returns -36 and names oradb_1. A check that reads record 0 compares 2 with the remote-copy capacity 4 and returns 0. A check that takes only copy_mode from record 0 also returns 0, because the capacities are the same on all three devices. Each mistake now fails the row.

A refusal alone is not enough, so each check also gets the mirror case, where device 1 is sound and both neighbours are faulty. The expected result is then 0 with an empty log. This catches a per-device check that walks the whole group or reads a neighbour by mistake. Since the log is compared as a whole text, a stray line about device 0 or 2 fails the row as well.

I use three devices and ask about the middle one. With two devices, an index that is off by one in the upward direction would leave the table, and the outcome of that is undefined. With a neighbour on each side, reading one too low or one too high lands on a valid record with the opposite verdict, and the row fails in a controlled way.

The alternative that the code suggests is to give every existing setup an index argument and run the whole table at several positions. That would touch all the rows, and the expected lines would have to be rebuilt from a pattern because they contain the device name. I prefer to keep the lines as literal text, since the byte-exact message is what the table is there to pin down. A second adapter, dev1, next to dev0 and grp fits the table without changing chk_case or the test body.

The expectations should not rest on guesses about the checks, so I keep the state of the device in question close to one the table already judges. The size case uses 1 and 0x2000 against 0 and 0x2000, which prints as (1:2000) and (0:2000). The emulation case uses OPEN-V against OPEN-3 with a count of 1 on each half. What varies is mostly the position and the neighbours, so a failure points at the use of the index.

The cascade checks need one more thing. They name a device by the name that the reply reported, which is the local one for fence, volume type and size, and the remote one for MU numbers. The fixture fills only the configured names, so without help the reported names would be empty on every device and could not show which one was refused. A small helper, spnames, gives each device its own pair, such as cas1 and rcas1. The two halves differ in their text, so a line that takes the name from the wrong half is also caught.

The journal rule mixes request fields and device fields. Fence and operation type belong to the request and apply to all three devices, while l_jnl_known, r_jnl_known, copy_mode and the MU number belong to each device. I therefore vary one device field at a time. With fence 4 and operation type 2, only device 1 lacks r_jnl_known, its MU number is 1 and the capacity is 4. The expected outcome is -36 and the line about missing options, naming oradb_1.

If that check consulted the journal flags of device 0, it would find both halves known, go on to the capacity and accept 1 against 4. In the mirror case, where only device 1 knows its journal on both halves, the same mistake would produce a refusal. The copy mode gets the same pair of cases with fence 2 and MU number 2: device 1 is the only remote copy in one and the only in-array copy in the other.

Skipped devices deserve a case too. A simplex device passes the fence check whatever its fence is, and that exemption must come from the device asked about. I make device 1 simplex between two paired devices whose fence 1 contradicts the request of 4, and expect 0. For volume types I use the reverse: the neighbours are simplex and device 1 is paired the wrong way round for a primary side of 2, so the refusal must not be lost to a neighbour's exemption.

Position within the table matters slightly, because some setups explain themselves by referring to the row above or the next row. I place the additional cases where they do not come between such a pair. The MU number cases of the cascade, for example, go after the accepting row at the end. The names must also stay unique and use only letters, digits and underscores, since they become test names, so the rows for device 1 carry "second" in their names.

An index outside the table is deliberately left alone. I could only infer from the accessors what a check returns for it, and that is a different question from whether a valid index is honoured. The CTGID check needs nothing here either, as its own test already calls it for each of three devices in turn. No production code has to change for any of this.

@@ -50,6 +50,12 @@
 check_fn dev0(int (*fn)(const grp_context *, int)) {
     return [=](grp_context *ctx) { return fn(ctx, 0); };
 }
+// The same at index 1. Rows that use it build three devices and arrange devices 0 and 2 so that they
+// would get the opposite verdict. A check that reads a neighbour then returns the wrong result, and
+// one that only takes the name from a neighbour gets the line wrong.
+check_fn dev1(int (*fn)(const grp_context *, int)) {
+    return [=](grp_context *ctx) { return fn(ctx, 1); };
+}
 // Fits a check of the whole group into check_fn. The check walks the devices itself, so rows with
 // several devices can show which one gets reported.
 check_fn grp(int (*fn)(const grp_context *)) {
@@ -75,6 +81,15 @@
     d.r_stat2 = code;
     d.r_voltype = voltype;
     d.r_stat = pstat_class(voltype, code);
+}
+// Gives every device reported names of its own: cas0, cas1, ... for the local half and rcas0, rcas1,
+// ... for the remote half. The cascade checks print these, so a line shows both device and half.
+void spnames(grptest::group &g) {
+    for (int i = 0; i < g.ctx->count; ++i) {
+        dev_rec &d = g.dev(i);
+        std::snprintf(d.l_sp_device, sizeof d.l_sp_device, "cas%d", i);
+        std::snprintf(d.r_sp_device, sizeof d.r_sp_device, "rcas%d", i);
+    }
 }
 // Stores a size as a 16-bit high part at offset 274 followed directly by a 32-bit low part at 276.
 // The log prints the two parts in hex as (hi:lo), so 1 and 0x2000 appear as (1:2000).
@@ -109,6 +124,44 @@
      grp(grpchk_fence_all), -27,
      "[twinmake] Inconsist of disk fencelevel and described fencelevel: devname:oradb_1, fencelevel: NEVER , "
      "other fencelevel:ERROR \n"},
+    {"fence_second_differs", 3,
+     [](grptest::group &g) {
+         lhalf(g, 0, 2, 0, 2), lhalf(g, 1, 2, 0, 1), lhalf(g, 2, 2, 0, 2);
+         g.req.fence = 2;
+     },
+     dev1(grpchk_fence), -27,
+     "[twinmake] Inconsist of disk fencelevel and described fencelevel: devname:oradb_1, fencelevel: STATUS, "
+     "other fencelevel:DATA  \n"},
+    {"fence_second_equal", 3,
+     [](grptest::group &g) {
+         lhalf(g, 0, 2, 0, 1), lhalf(g, 1, 2, 0, 2), lhalf(g, 2, 2, 0, 1);
+         g.req.fence = 2;
+     },
+     dev1(grpchk_fence), 0, ""},
+    {"fence_second_simplex", 3,
+     [](grptest::group &g) {
+         // All three fences contradict the request. Only device 1 is simplex, so the exemption has
+         // to come from the device asked about.
+         lhalf(g, 0, 2, 0, 1), lhalf(g, 1, 0, 0, 1), lhalf(g, 2, 2, 0, 1);
+         g.req.fence = 4;
+     },
+     dev1(grpchk_fence), 0, ""},
+    {"cas_fence_second_differs", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         lhalf(g, 0, 2, 0, 2), lhalf(g, 1, 2, 0, 0), lhalf(g, 2, 2, 0, 2);
+         g.req.fence = 2;
+     },
+     dev1(caschk_fence), -27,
+     "[twinmake] Inconsist of disk fencelevel and described fencelevel: devname:cas1, fencelevel: NEVER , "
+     "other fencelevel:DATA  \n"},
+    {"cas_fence_second_equal", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         lhalf(g, 0, 2, 0, 0), lhalf(g, 1, 2, 0, 2), lhalf(g, 2, 2, 0, 0);
+         g.req.fence = 2;
+     },
+     dev1(caschk_fence), 0, ""},
     {"cas_fence_by_reported_name", 1,
      [](grptest::group &g) {
          // Fence 0 against a request of 2 has to fail, giving NEVER and DATA in the message.
@@ -163,6 +216,30 @@
      [](grptest::group &g) { lhalf(g, 0, 2, 0), rhalf(g, 0, 2, 1), g.req.primary_side = 2; },
      dev0(grpchk_voltype), -27,
      "[twinmake] Inconsist of volume type and descibed option: devname:oradb_0, local:P-VOL, remote:S-VOL\n"},
+    {"voltype_second_swapped", 3,
+     [](grptest::group &g) {
+         for (int i : {0, 2}) lhalf(g, i, 2, 0), rhalf(g, i, 2, 1);
+         lhalf(g, 1, 2, 1), rhalf(g, 1, 2, 0);
+         g.req.primary_side = 1;
+     },
+     dev1(grpchk_voltype), -27,
+     "[twinmake] Inconsist of volume type and descibed option: devname:oradb_1, local:S-VOL, remote:P-VOL\n"},
+    {"voltype_second_ok", 3,
+     [](grptest::group &g) {
+         for (int i : {0, 2}) lhalf(g, i, 2, 1), rhalf(g, i, 2, 0);
+         lhalf(g, 1, 2, 0), rhalf(g, 1, 2, 1);
+         g.req.primary_side = 1;
+     },
+     dev1(grpchk_voltype), 0, ""},
+    {"voltype_second_beside_simplex", 3,
+     [](grptest::group &g) {
+         // The neighbours are simplex locally and would be skipped; device 1 is paired and must not be.
+         for (int i : {0, 2}) lhalf(g, i, 0, 0), rhalf(g, i, 2, 1);
+         lhalf(g, 1, 2, 0), rhalf(g, 1, 2, 1);
+         g.req.primary_side = 2;
+     },
+     dev1(grpchk_voltype), -27,
+     "[twinmake] Inconsist of volume type and descibed option: devname:oradb_1, local:P-VOL, remote:S-VOL\n"},
     {"voltype_all_second", 2,
      [](grptest::group &g) {
          // Device 0 is P-VOL locally and S-VOL remotely, which is what primary_side 1 asks for.
@@ -185,6 +262,20 @@
      dev0(caschk_voltype), -27,
      "[twinmake] Inconsist of volume type and descibed option: devname:casdev, local(remote2) voltype :P-VOL, "
      "remote voltype :S-VOL\n"},
+    {"cas_voltype_second_wrong", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i = 0; i < 3; ++i) lhalf(g, i, 2, i == 1 ? 0 : 1), rhalf(g, i, 2, 1);
+     },
+     dev1(caschk_voltype), -27,
+     "[twinmake] Inconsist of volume type and descibed option: devname:cas1, local(remote2) voltype :P-VOL, "
+     "remote voltype :S-VOL\n"},
+    {"cas_voltype_second_ok", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i = 0; i < 3; ++i) lhalf(g, i, 2, i == 1 ? 1 : 0), rhalf(g, i, 2, 1);
+     },
+     dev1(caschk_voltype), 0, ""},
     {"cas_voltype_simplex", 1, [](grptest::group &g) { lhalf(g, 0, 0, 0), rhalf(g, 0, 2, 1); },
      dev0(caschk_voltype), 0, ""},
 
@@ -220,6 +311,53 @@
      dev0(grpchk_volsize), -44,
      "[twinmake] Inconsist of volume size between local and remote: devname:oradb_0, local:OPEN-V*1, "
      "remote:OPEN-3*1\n"},
+    {"volsize_second_differs", 3,
+     [](grptest::group &g) {
+         for (int i = 0; i < 3; ++i) {
+             size48(g.dev(i).l_ldevblk, 1, 0x2000);
+             size48(g.dev(i).r_ldevblk, i == 1 ? 0 : 1, 0x2000);
+         }
+     },
+     dev1(grpchk_volsize), -44,
+     "[twinmake] Inconsist of volume size between local and remote: devname:oradb_1, localsize(1:2000), "
+     "remotesize(0:2000)\n"},
+    {"volsize_second_equal", 3,
+     [](grptest::group &g) {
+         for (int i = 0; i < 3; ++i) {
+             size48(g.dev(i).l_ldevblk, 1, 0x2000);
+             size48(g.dev(i).r_ldevblk, i == 1 ? 1 : 0, 0x2000);
+         }
+     },
+     dev1(grpchk_volsize), 0, ""},
+    {"volsize_second_other_emulation", 3,
+     [](grptest::group &g) {
+         // The local sizes are zero everywhere, so the emulation names decide, and only device 1 has
+         // two different ones.
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             size48(d.r_ldevblk, 0, 5);
+             std::strcpy(d.l_emul, "OPEN-V"), std::strcpy(d.r_emul, i == 1 ? "OPEN-3" : "OPEN-V");
+             d.l_ldevblk[1] = d.r_ldevblk[1] = 1;
+         }
+     },
+     dev1(grpchk_volsize), -44,
+     "[twinmake] Inconsist of volume size between local and remote: devname:oradb_1, local:OPEN-V*1, "
+     "remote:OPEN-3*1\n"},
+    {"cas_volsize_second_other_count", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i : {0, 2}) g.dev(i).l_ldevblk[1] = g.dev(i).r_ldevblk[1] = 2;
+         g.dev(1).l_ldevblk[0] = 1, g.dev(1).r_ldevblk[1] = 2;
+     },
+     dev1(caschk_volsize), -44,
+     "[twinmake] Inconsist of volume size between local and remote: devname:cas1, local:*256, remote:*2\n"},
+    {"cas_volsize_second_same_count", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i : {0, 2}) g.dev(i).l_ldevblk[0] = 1, g.dev(i).r_ldevblk[1] = 2;
+         g.dev(1).l_ldevblk[1] = g.dev(1).r_ldevblk[1] = 2;
+     },
+     dev1(caschk_volsize), 0, ""},
     {"cas_volsize_other_count", 1,
      [](grptest::group &g) {
          dev_rec &d = g.dev(0);
@@ -243,6 +381,18 @@
     {"lmuno_inarray_full", 1,
      [](grptest::group &g) { g.dev(0).copy_mode = 1, g.dev(0).l_addr.mu_no = 2, g.dev(0).l_mu_ic = 2; },
      dev0(grpchk_lmuno), -36, "[twinmake] Invalid muno(2) is used in devname(oradb_0).\n"},
+    {"lmuno_second_no_capacity", 3, [](grptest::group &g) { g.dev(0).l_mu_rc = g.dev(2).l_mu_rc = 4; },
+     dev1(grpchk_lmuno), -36, "[twinmake] Invalid muno(0) is used in devname(oradb_1).\n"},
+    {"lmuno_second_fits", 3, [](grptest::group &g) { g.dev(1).l_addr.mu_no = 3, g.dev(1).l_mu_rc = 4; },
+     dev1(grpchk_lmuno), 0, ""},
+    {"lmuno_second_inarray_full", 3,
+     [](grptest::group &g) {
+         // MU number and capacities are the same on all devices. Only the copy mode of device 1
+         // selects the in-array capacity, which is too small for MU number 2.
+         for (int i = 0; i < 3; ++i) g.dev(i).l_addr.mu_no = 2, g.dev(i).l_mu_rc = 4, g.dev(i).l_mu_ic = 2;
+         g.dev(1).copy_mode = 1;
+     },
+     dev1(grpchk_lmuno), -36, "[twinmake] Invalid muno(2) is used in devname(oradb_1).\n"},
     {"lmuno_inarray_journal_range", 1,
      [](grptest::group &g) { g.dev(0).copy_mode = 1, g.dev(0).l_addr.mu_no = 65, g.dev(0).l_mu_rc = 2; },
      dev0(grpchk_lmuno), 0, ""},
@@ -253,6 +403,16 @@
      dev0(grpchk_lmuno), 0, ""},
     {"rmuno_no_capacity", 1, [](grptest::group &g) { g.dev(0).r_addr.mu_no = 1, g.dev(0).r_mu_rc = 1; },
      dev0(grpchk_rmuno), -36, "[twinmake] Invalid muno(1) is used in remote devname(oradb_0).\n"},
+    {"rmuno_second_no_capacity", 3,
+     [](grptest::group &g) {
+         for (int i = 0; i < 3; ++i) g.dev(i).r_addr.mu_no = 1, g.dev(i).r_mu_rc = i == 1 ? 1 : 2;
+     },
+     dev1(grpchk_rmuno), -36, "[twinmake] Invalid muno(1) is used in remote devname(oradb_1).\n"},
+    {"rmuno_second_fits", 3,
+     [](grptest::group &g) {
+         for (int i = 0; i < 3; ++i) g.dev(i).r_addr.mu_no = 1, g.dev(i).r_mu_rc = i == 1 ? 2 : 1;
+     },
+     dev1(grpchk_rmuno), 0, ""},
     {"jnlmuno_async_known_goes_on", 1,
      [](grptest::group &g) {
          // With fence 4 and the journal known on both halves, MU number 1 passes the option rule.
@@ -281,6 +441,51 @@
      },
      dev0(grpchk_jnlmuno), -36,
      "[twinmake] Muno(1) is used without -jp/-js/-f ASYNC or -jp/-f[g] NEVER options in devname(oradb_0).\n"},
+    {"jnlmuno_second_unknown", 3,
+     [](grptest::group &g) {
+         g.req.fence = 4, g.req.op_type = 2;
+         // Only device 1 lacks the remote journal; the request and everything else are common.
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             d.l_jnl_known = 1, d.r_jnl_known = i == 1 ? 0 : 1, d.l_addr.mu_no = 1, d.l_mu_rc = 4;
+         }
+     },
+     dev1(grpchk_jnlmuno), -36,
+     "[twinmake] Muno(1) is used without -jp/-js/-f ASYNC or -jp/-f[g] NEVER options in devname(oradb_1).\n"},
+    {"jnlmuno_second_known", 3,
+     [](grptest::group &g) {
+         g.req.fence = 4, g.req.op_type = 1;
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             d.l_jnl_known = 1, d.r_jnl_known = i == 1 ? 1 : 0, d.l_addr.mu_no = 1, d.l_mu_rc = 4;
+         }
+     },
+     dev1(grpchk_jnlmuno), 0, ""},
+    {"jnlmuno_second_capacity", 3,
+     [](grptest::group &g) {
+         g.req.fence = 4, g.req.op_type = 1;
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             d.l_jnl_known = d.r_jnl_known = 1, d.l_addr.mu_no = 1, d.l_mu_rc = i == 1 ? 1 : 4;
+         }
+     },
+     dev1(grpchk_jnlmuno), -36, "[twinmake] Invalid muno(1) is used in devname(oradb_1).\n"},
+    {"jnlmuno_second_remote_copy", 3,
+     [](grptest::group &g) {
+         g.req.fence = 2, g.req.op_type = 24;
+         // The in-array neighbours are exempt from the option rule, device 1 is not.
+         for (int i = 0; i < 3; ++i) g.dev(i).l_addr.mu_no = 2, g.dev(i).l_mu_rc = g.dev(i).l_mu_ic = 4;
+         g.dev(0).copy_mode = g.dev(2).copy_mode = 1;
+     },
+     dev1(grpchk_jnlmuno), -36,
+     "[twinmake] Muno(2) is used without -jp/-js/-f ASYNC or -jp/-f[g] NEVER options in devname(oradb_1).\n"},
+    {"jnlmuno_second_inarray", 3,
+     [](grptest::group &g) {
+         g.req.fence = 2, g.req.op_type = 1;
+         for (int i = 0; i < 3; ++i) g.dev(i).l_addr.mu_no = 2, g.dev(i).l_mu_rc = g.dev(i).l_mu_ic = 4;
+         g.dev(1).copy_mode = 1;
+     },
+     dev1(grpchk_jnlmuno), 0, ""},
     {"jnlmuno_data_nocopy2", 1,
      [](grptest::group &g) { g.req.fence = 2, g.req.op_type = 24, g.dev(0).l_addr.mu_no = 2, g.dev(0).l_mu_rc = 4; },
      dev0(grpchk_jnlmuno), -36,
@@ -319,6 +524,25 @@
     {"rjnlmuno_capacity", 1,
      [](grptest::group &g) { g.req.fence = 1, g.req.op_type = 1, g.dev(0).r_mu_rc = 0; }, dev0(grpchk_rjnlmuno),
      -36, "[twinmake] Invalid muno(0) is used in remote devname(oradb_0).\n"},
+    {"rjnlmuno_second_status", 3,
+     [](grptest::group &g) {
+         g.req.fence = 1, g.req.op_type = 1;
+         for (int i = 0; i < 3; ++i) g.dev(i).r_addr.mu_no = i == 1 ? 3 : 0, g.dev(i).r_mu_rc = 4;
+     },
+     dev1(grpchk_rjnlmuno), -36, "[twinmake] Muno(3) is used without -jp/-js options in devname(oradb_1).\n"},
+    {"rjnlmuno_second_capacity", 3,
+     [](grptest::group &g) {
+         g.req.fence = 1, g.req.op_type = 1;
+         for (int i = 0; i < 3; ++i) g.dev(i).r_mu_rc = i == 1 ? 0 : 4;
+     },
+     dev1(grpchk_rjnlmuno), -36, "[twinmake] Invalid muno(0) is used in remote devname(oradb_1).\n"},
+    {"rjnlmuno_second_fits", 3,
+     [](grptest::group &g) {
+         g.req.fence = 1, g.req.op_type = 1;
+         // MU number 0 needs no journal option, while number 3 on the neighbours does.
+         for (int i = 0; i < 3; ++i) g.dev(i).r_addr.mu_no = i == 1 ? 0 : 3, g.dev(i).r_mu_rc = 4;
+     },
+     dev1(grpchk_rjnlmuno), 0, ""},
     {"cas_muno_unknown_journal", 1,
      [](grptest::group &g) {
          // The cascade MU check looks at the remote half and names it by r_sp_device. As
@@ -339,6 +563,32 @@
     {"cas_muno_fits", 1,
      [](grptest::group &g) { g.dev(0).r_jnl_known = 1, g.dev(0).r_addr.mu_no = 1, g.dev(0).r_mu_rc = 2; },
      dev0(caschk_muno), 0, ""},
+    {"cas_muno_second_unknown_journal", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             d.r_jnl_known = i == 1 ? 0 : 1, d.r_addr.mu_no = 1, d.r_mu_rc = 4;
+         }
+     },
+     dev1(caschk_muno), -36, "[twinmake] Muno(1) is used without -jp/-js options in devname(rcas1).\n"},
+    {"cas_muno_second_capacity", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         for (int i = 0; i < 3; ++i) {
+             dev_rec &d = g.dev(i);
+             d.r_jnl_known = 1, d.r_addr.mu_no = 1, d.r_mu_rc = i == 1 ? 1 : 2;
+         }
+     },
+     dev1(caschk_muno), -36, "[twinmake] Invalid muno(1) is used in remote devname(rcas1).\n"},
+    {"cas_muno_second_fits", 3,
+     [](grptest::group &g) {
+         spnames(g);
+         // The capacity suffices everywhere; the neighbours fail for their unknown journal.
+         for (int i = 0; i < 3; ++i) g.dev(i).r_addr.mu_no = 1, g.dev(i).r_mu_rc = 2;
+         g.dev(1).r_jnl_known = 1;
+     },
+     dev1(caschk_muno), 0, ""},
 };
 
 // The case name becomes part of the test name, so names in CASES must be unique and hold only
